Several checks in the HTTPS tests can pass without having shown what they claim. A GET whose body breaks off still counts as a success. The keep-alive comparison also holds when the server sends no connection id at all. The checks that a later request must make its own handshake run while the earlier request is still open, so its connection could not be offered to anyone. Please make these checks fail when the behaviour they describe is missing, and cover a request without a client certificate that follows an accepted one.

The weak spot in these tests is that the good outcome and a missing observation often look the same. Get promises 0 only for a GET that succeeded, but it calls HttpTestReadAll without asking whether the read worked, and then decides by the status alone. If the header arrives with status 200 and the body then breaks off, the present code returns 0. HttpTestReadAll already offers an ok argument for this, so the information is there and is simply dropped.

I keep Get returning one number, because the callers compare it with a single EXPECT_EQ. Status errors already sit at 100000 plus the status, so a failed read gets its own range at 200000 plus the last error. A 200 answer whose read fails with 12031 gives 0 today and gives 212031 with the new lines. A 404 still gives 100404, because the status is looked at before the read result. I also cover a send that fails with a last error of 0: today that comes back as 0, which reads as success, and afterwards it comes back as 0xFFFFFFFF. The engine promises to set an error on every failing call, so this should not happen, but a test helper should not turn such a slip into a pass.

The keep-alive comparison has the same flaw. HttpTestQueryText returns an empty string when the header cannot be read, so with no X-Connection-Id in either answer the test compares "" with "" and passes. With ids such as "7" and "7" the comparison means something. Asking that ids[0] is not empty is enough, since the equality that follows then forces ids[1] to be the same non-empty text.

The strict request after the relaxed ones is the most interesting case. Its comment says that an idle connection to this server may exist, but r is still open at that point. The engine parks a request's connection for reuse when the request is closed, and until then the connection belongs to that request alone. The connection r used is therefore never on offer, and the strict send would report row.Fault even if the engine handed relaxed connections on freely. Only byFlag, whose scope has just ended, could have left anything behind.

Calling r.Reset() before the strict request is opened cures this. I prefer it to wrapping the earlier part of the loop in a block, which would re-indent a lot of code for the same effect, and THttpHandle already has the method. The expected value does not change: the engine's description says that a connection verified under relaxed checks is closed after its send and not handed to another request. The test now gives that rule a chance to be broken, in which case Get(strict) would return 0 instead of the fault.

The client certificate test has the same shape. After the accepted PUT, r keeps its connection while the request called none is sent, and its response body is never read. I read the body to its end, check that this worked, and close r. The connection is then in the state in which an engine without the rule could reuse it, and the existing expectation that none is refused becomes a real test of it.

Closing r also makes room for a case that is missing: a new request that never sets the certificate option, sent after another request was accepted with one. It should get ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, because the certificate belonged to the closed request. If the connection were reused, Get would return 0 there. I put this before the request with the empty option, so that the two different answers stand next to each other.

The last check only says that the error differs from ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, and a last error of 0 satisfies that too. I store the code once and also require that it is not 0. Which code it is stays open, as the comment there intends, because the way a refused handshake surfaces probably depends on the TLS version.

@@ -26,15 +26,23 @@
   // certificate to pass need its authority to be trusted already.
   static void SetUpTestSuite() { TvxTestCertificates::Instance().UseAsTrustStore(); }
 
-  // 0 when the GET succeeded with status 200, else the last error.
+  // 0 when the GET succeeded with status 200 and its body was read to the end. Else the last error
+  // of the send, 100000 + the status, or 200000 + the last error of the read.
   static uint32_t Get(HINTERNET request) {
-    if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) return GetLastError();
+    if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+      const uint32_t error = GetLastError();
+      // A failed send that left no error code must not look like a success.
+      return error != 0 ? error : 0xFFFFFFFF;
+    }
     const uint32_t status = HttpTestStatus(request);
     // The body is read to its end so that the connection can go back to the idle ones; the
     // keep-alive test depends on that.
-    HttpTestReadAll(request);
-    // The offset keeps a status apart from an error code: a 404 comes back as 100404.
-    return status == 200 ? 0 : 100000 + status;
+    bool complete = false;
+    HttpTestReadAll(request, &complete);
+    // The offsets keep the steps apart: a 404 comes back as 100404, a body cut off by a connection
+    // reset (12031) as 212031.
+    if (status != 200) return 100000 + status;
+    return complete ? 0 : 200000 + GetLastError();
   }
 
   static bool SetFlags(HINTERNET request, uint32_t flags) {
@@ -98,11 +106,14 @@
       EXPECT_EQ(Get(byFlag), 0u);
     }
 
-    // The connection verified under relaxed checks is not handed to a strict request.
+    // The connection verified under relaxed checks is not handed to a strict request. An open
+    // request keeps its connection to itself, so r is closed first; otherwise the strict request
+    // could not be offered that connection in any case.
+    r.Reset();
     THttpHandle strict =
         HttpTestRequest(connect, "GET", "/echo/tls", INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE);
-    // The sends before it succeeded and were read to the end, so an idle connection to this very
-    // server may exist. Reusing it would skip the certificate check and return 0 here.
+    // The sends before it succeeded, were read to the end and have their handles closed. Reusing a
+    // connection of theirs would skip the certificate check and return 0 here.
     EXPECT_EQ(Get(strict), row.Fault);
   }
 }
@@ -122,7 +133,9 @@
     id = HttpTestQueryText(r, HTTP_QUERY_CUSTOM, "X-Connection-Id");
   }
   // The id comes from the server's answer; equal ids mean that both requests travelled over one
-  // connection.
+  // connection. A missing header reads as "", and two of those are equal too, so the first id must
+  // not be empty.
+  EXPECT_FALSE(ids[0].empty());
   EXPECT_EQ(ids[0], ids[1]);
 
   // By its address the server is checked against the certificate's IP entry.
@@ -151,6 +164,17 @@
   ASSERT_TRUE(InternetSetOptionA(r, INTERNET_OPTION_CLIENT_CERT_CONTEXT, &context, 20));
   ASSERT_TRUE(HttpSendRequestA(r, nullptr, 0, "x", 1)) << GetLastError();
   EXPECT_EQ(HttpTestStatus(r), 200u);
+  // Read to the end and closed, so that only the engine's own rule keeps the accepted connection
+  // from the requests below.
+  bool complete = false;
+  HttpTestReadAll(r, &complete);
+  EXPECT_TRUE(complete) << GetLastError();
+  r.Reset();
+
+  // Never set: the certificate of the closed request does not count for a new one.
+  THttpHandle unset =
+      HttpTestRequest(connect, "GET", "/echo/mtls", INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE);
+  EXPECT_EQ(Get(unset), ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
 
   // Set empty on purpose: the handshake goes on without one, and this server refuses it.
   THttpHandle none =
@@ -159,7 +183,9 @@
   // the "certificate needed" error above.
   ASSERT_TRUE(InternetSetOptionA(none, INTERNET_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0));
   EXPECT_FALSE(HttpSendRequestA(none, nullptr, 0, nullptr, 0));
-  // Only the difference from that error matters here; which code the refused handshake gives is
-  // left open.
-  EXPECT_NE(GetLastError(), ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
+  // There has to be an error, and it has to differ from that one; which code the refused handshake
+  // gives is left open.
+  const uint32_t refused = GetLastError();
+  EXPECT_NE(refused, 0u);
+  EXPECT_NE(refused, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
 }
